Several tests of the input file's reads spell out the same steps by hand. Three tests list what the reads give at the end or after a failure, in different orders and not all with the same calls. The test of opening and closing failures clears `ioStatus` by hand before each following step, and the long-line test of `skipLine` builds its line inside nested loops and opens its file without the usual helper. State these shared steps once, so that the tests read as what they check and cannot drift apart. No existing check may be lost.

The repetition that matters most is the group of checks for "this read has nothing to give". `TheEndOfTheFileIsNoFailure`, `AFailedReadIsRecordedAndEveryReadDeliversTheEndOfFile` and `WhileAStepHasFailedNothingIsTaken` each write out by hand that `atEnd` is true, `readChar` yields `kControlZ`, `readText` is empty and `skipLine` may be called without harm. These are one contract, and the tests differ only in why nothing is left: the file is used up, the file service failed, or an earlier step already recorded an error.

Because the lists are copies, they have already drifted. The end-of-file test calls `readInteger` along with the others. The failed-read test calls it before `calls` is recorded but not among the later reads, so the statement that later reads do not ask the file service again leaves `readInteger` out. The test with `kAccessDenied` calls all five but does not look at `ioStatus` afterwards; it goes straight on to reset it to 0.

I want one fixture helper that makes each of the five calls once and then compares `ioStatus` with a number the test passes in. I call it `expectOnlyTheEnd`. Passing the number is better than saving the status on entry and comparing with that, because the expected error then stands in the test itself: 0 at a true end, `kInvalidFileHandle` after the failed read, `kAccessDenied` after the planted failure.

The order of calls inside the helper follows the end-of-file test: `atEnd`, `readChar`, `readText`, `readInteger`, `skipLine`. That is the safest choice, because at a true end the calls run against a status of 0 and really do look at the file. In the two failure tests the order makes no difference, as a non-zero status stops every read before it takes anything. `skipLine` comes last because it returns no value, so only the status check after it can show that it failed.

Take the file holding "x". Today, after `readChar` gives 'x', the test expects true, `kControlZ`, an empty text and 0, calls `skipLine`, and expects a status of 0. With the helper the same five calls run in the same order and `expectOnlyTheEnd(0)` makes the same comparisons. In the failed-read test the status is 6, the value of `kInvalidFileHandle`, and the helper compares with that after all five calls. The check that `readCalls` still equals `calls` stays right after it, so it now covers `readInteger` too.

`WhileAStepHasFailedNothingIsTaken` keeps the two checks that are its own: `readCalls` is still 0, and once the status is cleared the number 12 is still next. It gains a check that the refused reads leave `kAccessDenied` in place. That follows from the rule that the status keeps the first failure, and it is what the failed-read test already expects of its own error.

The second repetition is in `OpeningAndClosingFailures`. The status is sticky, so every step after the first needs `frame.ioStatus = 0;` in front of it, and a comment has to explain why. Four such lines stand among the steps under test. If someone adds a step and forgets the clearing, the step returns at once and the old number is compared, which may confuse the reader or even pass by accident when the two numbers agree.

A small helper, `takeStatus`, that returns the status and clears it removes that trap. The sequence for the missing file shows it. Today `openInputFile` records 2, the test compares it, clears it, and only then `readChar` can record 104. With the helper, `EXPECT_EQ(takeStatus(), kFileNotFound)` compares the 2 and leaves 0 behind, so `readChar` starts from a clear status and records its 104, and `closeInputFile` after it records 103. The explanation moves into the helper's comment, where it covers each use.

I considered splitting that test into one test per failure, each with a fresh frame, which would also do away with the clearing. But then `readChar` and `closeInputFile` would no longer run on a frame whose opening has just failed, and that sequence is worth something. Keeping the steps in one test and in their present order loses nothing. The checks of `isOpen` do not depend on the status, so it does not matter that the status is already cleared when they run.

The third place is the long-line test of `skipLine`. Its inner loop does two jobs: it builds a line from the `near` pattern, and it checks how `skipLine` treats that line. The building depends only on the length, yet it sits inside the loop over the two end bytes. I move it into a function, `lineOfNearMisses`, that takes the length and returns the line. The pattern bytes and their count of 11 stay exactly as they are, as does the comment about the word size, since those are the reason the test can catch a search that looks at several bytes at once.

The same test also calls `addFile` and `openInputFile` directly, although the fixture's `open` does just that with the same name and then asserts that the status is 0. Using `open` means that a failed opening is reported where it happens. The call to `closeInputFile` and the assertion at the end of each pass stay, since the frame is reused from case to case.

Both branches after `skipLine` end by reading the remaining text, so I can state that read once, with the expected text chosen by the end byte. For a length of 1 the file holds "s", the byte 0x0C, the end byte, and then an LF and "next". With a CR, `skipLine` takes the CR and the LF, and "next" is left, before and after the change. With a Ctrl-Z, `atEnd` is true, `readChar` takes the Ctrl-Z, and the LF and "next" are left, again in both versions. A length of 0 gives an empty line from the function, just as the loop gives today.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. I accept that here, because each of the three tests calls `expectOnlyTheEnd` exactly once, so the name of the failing test is enough to find the place. `takeStatus` does not have this problem, as its comparisons stay in the test body.

Nothing beyond the tests needs to change. Both helpers use only the reads, `frame.ioStatus` and the error numbers that these tests already use, and no further header is needed. The results expected of the program are the same as before; the only additions are the extra `readInteger` call in the failed-read test, the status check after the refused reads and the assertion inside `open`. What remains to confirm is that the whole test program still builds and passes.

@@ -23,6 +23,26 @@
     openInputFile(frame, "input.txt");
     // A failed ASSERT leaves only this helper; the calling test would still go on.
     ASSERT_EQ(frame.ioStatus, 0);
+  }
+
+  /// Makes each of the reads once where there is nothing to take, at the end of the file or after
+  /// a failure: each gives its value for the end, and `ioStatus` is `status` afterwards.
+  void expectOnlyTheEnd(ErrorNumber status) {
+    EXPECT_TRUE(atEnd(frame));
+    EXPECT_EQ(readChar(frame), kControlZ);
+    EXPECT_EQ(readText(frame, 255).view(), "");
+    EXPECT_EQ(readInteger(frame), 0);
+    // Returns nothing, so only the status can show a failure here.
+    skipLine(frame);
+    EXPECT_EQ(frame.ioStatus, status);
+  }
+
+  /// Gives the recorded status and clears it. Without the clearing the next step would return at
+  /// once and the old number would remain.
+  ErrorNumber takeStatus() {
+    const ErrorNumber status = frame.ioStatus;
+    frame.ioStatus = 0;
+    return status;
   }
 
   /// Everything left in the file, taken with readChar up to its end.
@@ -165,14 +185,9 @@
 TEST_F(InputFileTest, TheEndOfTheFileIsNoFailure) {
   open("x");
   EXPECT_EQ(readChar(frame), 'x');
-  EXPECT_TRUE(atEnd(frame));
-  EXPECT_EQ(readChar(frame), kControlZ);
   // The reads at the end give an empty value or 0 and leave the status alone, so a caller tells
   // the end from data by `atEnd`.
-  EXPECT_EQ(readText(frame, 255).view(), "");
-  EXPECT_EQ(readInteger(frame), 0);
-  skipLine(frame);
-  EXPECT_EQ(frame.ioStatus, 0);
+  expectOnlyTheEnd(0);
 }
 
 TEST_F(InputFileTest, ReadTextStopsAtItsLimitAndLeavesTheRest) {
@@ -185,38 +200,41 @@
   EXPECT_EQ(readText(frame, 255).view(), "next");
 }
 
-TEST_F(InputFileTest, SkipLineStopsAtTheFirstLineEndOrControlZOfALongLine) {
+/// A line of `length` bytes with no CR and no Ctrl-Z among them, made of values that a search for
+/// those two could mistake for them.
+std::string lineOfNearMisses(std::size_t length) {
   // Bytes next to CR and Ctrl-Z in value, and bytes with the top bit set: bytes that a test
   // of several bytes at once could take for a line end.
   const std::string near(
       "\x0C\x0E\x19\x1B\x8D\x9A\x00\xFF\x01\x7F"
       "a",
       11);
+  std::string line;
+  for (std::size_t index = 0; index < length; ++index) {
+    // The pattern is 11 bytes long and a word 8, so in the longer lines each value comes to stand
+    // at every place in a word.
+    line += near[index % near.size()];
+  }
+  return line;
+}
+
+TEST_F(InputFileTest, SkipLineStopsAtTheFirstLineEndOrControlZOfALongLine) {
   // Lengths around a word and around the ends of the blocks, the line starting one byte in.
   for (std::size_t length : {0, 1, 6, 7, 8, 9, 15, 16, 17, 4093, 4094, 4095, 4096, 10000}) {
     for (unsigned char end : {kCarriageReturn, kControlZ}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, then " << int{end});
-      std::string line;
-      for (std::size_t index = 0; index < length; ++index) {
-        // The pattern is 11 bytes long and a word 8, so in the longer lines each value comes to
-        // stand at every place in a word.
-        line += near[index % near.size()];
-      }
       // The end byte stands at index `length` + 1. With 4094 the CR is the last byte of the first
       // block and its LF the first of the second; with 4095 the CR itself opens the second block.
-      addFile("input.txt", "s" + line + static_cast<char>(end) + "\nnext");
-      openInputFile(frame, "input.txt");
+      open("s" + lineOfNearMisses(length) + static_cast<char>(end) + "\nnext");
       EXPECT_EQ(readChar(frame), 's');
       skipLine(frame);
       if (end == kControlZ) {
         EXPECT_TRUE(atEnd(frame));
         EXPECT_EQ(readChar(frame), kControlZ);
-        // The LF is plain text after a Ctrl-Z; after a CR, `skipLine` has taken it as part of the
-        // line end.
-        EXPECT_EQ(readText(frame, 255).view(), "\nnext");
-      } else {
-        EXPECT_EQ(readText(frame, 255).view(), "next");
       }
+      // The LF is plain text after a Ctrl-Z; after a CR, `skipLine` has taken it as part of the
+      // line end.
+      EXPECT_EQ(readText(frame, 255).view(), end == kControlZ ? "\nnext" : "next");
       // The frame is reused from case to case, so the file is released before the next one is
       // opened.
       closeInputFile(frame);
@@ -248,12 +266,8 @@
   EXPECT_EQ(frame.ioStatus, kInvalidFileHandle);
   // Kept to show that the later reads return without asking the file service again.
   int calls = fake.files.readCalls;
-  EXPECT_EQ(readChar(frame), kControlZ);
-  EXPECT_EQ(readText(frame, 255).view(), "");
-  EXPECT_TRUE(atEnd(frame));
-  skipLine(frame);
+  expectOnlyTheEnd(kInvalidFileHandle);
   EXPECT_EQ(fake.files.readCalls, calls);
-  EXPECT_EQ(frame.ioStatus, kInvalidFileHandle);
 }
 
 TEST_F(InputFileTest, AReadFailureInALaterBlockKeepsWhatWasTaken) {
@@ -274,11 +288,7 @@
 TEST_F(InputFileTest, WhileAStepHasFailedNothingIsTaken) {
   open("12\r\nab");
   frame.ioStatus = kAccessDenied;
-  EXPECT_EQ(readInteger(frame), 0);
-  EXPECT_EQ(readChar(frame), kControlZ);
-  EXPECT_EQ(readText(frame, 255).view(), "");
-  EXPECT_TRUE(atEnd(frame));
-  skipLine(frame);
+  expectOnlyTheEnd(kAccessDenied);
   EXPECT_EQ(fake.files.readCalls, 0);
   frame.ioStatus = 0;
   // The refused reads moved nothing, so the number is still next once the status is cleared.
@@ -287,29 +297,23 @@
 
 TEST_F(InputFileTest, OpeningAndClosingFailures) {
   openInputFile(frame, "missing.txt");
-  EXPECT_EQ(frame.ioStatus, kFileNotFound);
+  EXPECT_EQ(takeStatus(), kFileNotFound);
   EXPECT_FALSE(frame.inputFile.isOpen);
 
-  // Each step needs the status cleared first, or it would return at once and the old number would
-  // remain.
-  frame.ioStatus = 0;
   EXPECT_EQ(readChar(frame), kControlZ);
-  EXPECT_EQ(frame.ioStatus, kFileNotOpenForInput);
-
-  frame.ioStatus = 0;
+  EXPECT_EQ(takeStatus(), kFileNotOpenForInput);
+
   closeInputFile(frame);
-  EXPECT_EQ(frame.ioStatus, kFileNotOpen);
-
-  frame.ioStatus = 0;
+  EXPECT_EQ(takeStatus(), kFileNotOpen);
+
   fake.files.openErrors["locked.txt"] = kAccessDenied;
   openInputFile(frame, "locked.txt");
-  EXPECT_EQ(frame.ioStatus, kAccessDenied);
-
-  frame.ioStatus = 0;
+  EXPECT_EQ(takeStatus(), kAccessDenied);
+
   fake.files.closeError = kInvalidFileHandle;
   open("x");
   closeInputFile(frame);
-  EXPECT_EQ(frame.ioStatus, kInvalidFileHandle);
+  EXPECT_EQ(takeStatus(), kInvalidFileHandle);
   // The file is marked closed before the service is asked, so it counts as closed even when that
   // fails.
   EXPECT_FALSE(frame.inputFile.isOpen);
